When logic calls nest too deeply, the fatal stop reports only the depth limit, so whoever reads it learns nothing about which logic ran away. The message should also identify the code resource and game object of the refused call. It should say how many calls long the recursion's cycle is, for cycles of up to 27 calls, or that no cycle was found. The existing wording should stay at the start.

The overflow branch in `Push` runs when `muiSaved` equals `kMaxSaved`, which is 54, and its message carries a single value, `kMaxTop + kMaxSaved`, or 63. That number is a constant, so every runaway recursion produces the same text. Yet at that moment the stack holds what a developer needs: the refused call is still the prepared entry at index `kMaxTop`, and `maSaved` is full of calls that enclose it. The program halts there, so this message is the natural place to use that data.

I want the message to give two addresses and a cycle length. `LogicCodeResource` and `GameObjectInstance` are only forward declared for this class, so I print pointers with `%p` instead of pulling in their headers to fetch names. The addresses can be looked up in a debugger once the program has stopped. Dumping all the saved calls would be simpler, but 54 entries of addresses are hard to read, and the length of the cycle is the part that a person would work out from them by hand.

For the cycle I compare code resources only. A constructor that creates another object of its own kind probably runs on a different object at each level, so comparing objects as well would hide that recursion. Looking for the nearest enclosing call with the same code would also mislead: in a recursion A, A, B, it can answer 1 when the innermost calls are both A. So I try each length from 1 to 27 and accept it only if 27 consecutive comparisons, starting from the innermost saved call, all match. With length 27 the last comparison reads index 0 of `maSaved`, so the search stays inside the array. Because the ninth call goes to `maSaved[0]`, a higher index means a deeper call, which is the order the search relies on.

Take code A and code B calling each other. At the 64th call the present message ends at "nested deeper than 63". With the search, length 1 fails on its first comparison, length 2 matches all 27, and the message goes on with the two addresses and "enclosing calls repeat every 2". If the saved calls all have different code, no length matches and the message says that no cycle was found. Calls whose code resource was left null compare as equal and give a cycle of 1, which is acceptable because the printed code address is null whenever the refused call's code is null too.

The start of the message stays word for word, since an existing death test matches "nested deeper than". The limit stays as it is, and the search runs only when the program is about to stop, so ordinary calls pay nothing. New death tests should pin down a self-recursion reporting 1, an alternating pair reporting 2, an A, A, B pattern reporting 3 and a chain of distinct code resources reporting no cycle.

@@ -13,6 +13,32 @@
 
 EFLogicStack* EFLogicStack::mpLogicStack = nullptr;
 EFLogicStack* gpoLogicStack = nullptr;
+
+namespace
+{
+// The length of the shortest cycle of code resources in the inner half of entries (outermost call
+// first), or 0 when there is none. Objects are not compared: a recursion that creates objects runs
+// on a new one at each level.
+template <typename Entry>
+uint32_t FindCodeCycle(const Entry* entries, uint32_t count)
+{
+    const uint32_t half = count / 2;
+    for (uint32_t length = 1; length <= half; ++length)
+    {
+        uint32_t matched = 0;
+        while (matched < half && entries[count - 1 - matched].mpCodeResource ==
+                                     entries[count - 1 - matched - length].mpCodeResource)
+        {
+            ++matched;
+        }
+        if (matched == half)
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 EFLogicStack::EFLogicStack() : muiTop(0), muiSaved(0), maSaved()
 {
@@ -50,7 +76,18 @@
     // fit, the 64th stops.
     if (muiSaved == kMaxSaved)
     {
-        DTFATAL("EFLogicStack: logic calls nested deeper than %u", unsigned(kMaxTop + kMaxSaved));
+        // The refused call is still the prepared entry.
+        const void* code = mapCodeResources[kMaxTop];
+        const void* object = mapGameObjects[kMaxTop];
+        const uint32_t cycle = FindCodeCycle(maSaved, muiSaved);
+        if (cycle != 0)
+        {
+            DTFATAL("EFLogicStack: logic calls nested deeper than %u; call to code %p on object %p, "
+                    "enclosing calls repeat every %u",
+                    unsigned(kMaxTop + kMaxSaved), code, object, unsigned(cycle));
+        }
+        DTFATAL("EFLogicStack: logic calls nested deeper than %u; call to code %p on object %p, no cycle found",
+                unsigned(kMaxTop + kMaxSaved), code, object);
     }
     const uint32_t current = kMaxTop - 1;
     // On the tenth call slot 8 holds the ninth and slot 9 the tenth: the ninth moves to maSaved[0]
